The error trap tests claim to drive RunRetrying, but their recording trap gives the same answer every time it is asked. A retry that leads to success, or one that the trap later gives up on, therefore cannot be expressed with it. Please cover the printer retry path: repeated tries on a terminal, the operator's pause before each new try, giving up after one message in batch mode, AbandonStep inside an output operation, and a printer error that ends the program. Also pin that codes next to 25 and 27 do not count as printer not ready. Existing checks must stay.

The opening comment says this file drives RunStep, RunRetrying and RunProgram with traps whose answers are fixed. For RunStep and RunProgram a fixed answer is enough, because one failure leads to one decision. RunRetrying is different: its purpose is to ask the trap, run the operation again and possibly ask again. A trap that cannot change its mind covers very little of that.

The limit sits in RecordingTrap. Its lambda captures one TrapAction, pushes the code and step into `seen`, and returns that same action on every call. If the answer is kRetry and the operation keeps failing on a terminal, nothing in the trap ever stops the loop. If the answer is kAbandon, there is no second try at all. The sequence of a retry followed by giving up needs two different answers from one trap.

The contract I test against is the declared one. RunRetrying runs the operation again when the trap answers retry, and in batch mode it gives up after the message once and returns false. On a terminal there is no such cut-off, so the trap's answers alone decide when the loop ends. These are the two behaviours a printing tool depends on, and they call for separate tests.

I extend RecordingTrap with an optional list of first answers, used in turn before the fixed `answer` takes over. The parameter defaults to an empty list, so a call that passes only `seen` and an action gets that action every time, as today. I prefer this to a second helper, because recording the code and step is the same work in both cases. Two helpers would differ only in how they choose the value they return.

The position in the list comes from the size of `seen` before the new entry is pushed. That avoids a mutable counter inside the lambda, which would be awkward because TrapTable is a std::function and a copy would carry its own counter. The cost is that `seen` has to be empty when the console starts if the list is to be read from its beginning. Each new test declares a fresh vector, and I state the rule in the comment.

The operation needs a script too. A small helper, FailingOutput, raises the given codes on its first runs and goes through after them, counting every run in a variable of the test. Its detail text contains the run number, so a failed step shows which error it hands back. A body that always fails could not tell a successful retry from an abandoned one, and it would hang the test if the loop never stopped.

Take the codes 25 and 27 with a trap that should retry once and then abandon. With the present helper I have to pick one answer: kAbandon stops after run 1 with code 25, and kRetry never gives up. With the first answers set to one kRetry and the fixed answer kAbandon, the operation runs twice and the trap sees 25 and then 27. The outcome carries code 27 with the detail "LPT1, run 2". This pins that the step reports the error it was abandoned for, and not the first one it met.

The same codes with two kRetry answers give three runs. The third run raises nothing, RunRetrying returns true, and the step completes with code 0 and an empty detail. I also keep a row where nothing fails, which expects one run and no call to the trap. In all four rows the trap is asked exactly once per raised code, so comparing `seen` with the codes checks both the number of calls and their order. Each entry must also carry step 2, the number of the step around the operation.

The batch test has a trap that always answers kRetry and an operation that would succeed on its second run. If batch mode wrongly tried again, the run count would become 2 and the result would be true, so the test would fail cleanly instead of looping. The expected result is one run, one call to the trap, a false return and a step body that goes on to its end. The step therefore completes and its flag is cleared, although the output was lost.

I deliberately leave the exit status out of that batch test. A console has an exitFailure flag for a run that lost something, and giving up on the printer probably sets it, but the declaration of RunRetrying does not promise that. For the same reason I do not put the case in the HandsBackWhatItTrapped table, because its rows probably also check a status; that still has to be checked before anyone adds it there. A test should not turn a guess into a requirement.

The pause matters because an operator needs time to load paper before the next try. I use a trap that calls ShowMessageWithPause and answers kRetry, and I record the device's `waits` counter at the start of every run. Three runs should see 0, 1 and 2 waits. Checking only the total afterwards would give 2 even if both messages came after the last try, so the value at each run is the stronger check.

AbandonStep inside the operation is the other edge. It raises no run-time error, and it is declared to leave the innermost running step at once. RunRetrying must therefore neither ask the trap nor run the operation again. The trap in this test offers one retry and then abandons, so a wrong implementation would show up as a second run or a recorded call. The outcome must hold no trapped error.

For the program ending, one more row in HandsBackWhatItTrapped is enough: a printer error inside RunRetrying with the answer kEndProgram. It sits beside the row in which a file error ends the program for the same answer, and it expects the same result, namely that the step does not return and the trap is asked once. The table already has the fields for this, so a separate test would only repeat its setup.

Two smaller checks complete the picture. ARetryAnswerOutsideAnOutputOperationAbandons counts runs of the body, and I add that the trap is asked exactly once, since its `seen` vector already holds that information. The IsPrinterNotReady checks accept 25 and 27 and reject 57, which a range test from 25 to 27 would also satisfy. Rejecting 24, 26 and 28 shows that exactly the two codes are meant. Finally, the opening comment has to stop calling the answers fixed, because some of them now change from call to call.

@@ -1,6 +1,7 @@
 /*
- * Drives RunStep, RunRetrying and RunProgram with traps whose answers are fixed, and checks what
- * each failure leaves behind: the flag, the outcome, the step number and depth, and the exit
+ * Drives RunStep, RunRetrying and RunProgram with traps whose answers are set beforehand, the same
+ * each time or changing from call to call, and checks what each failure leaves behind: the flag,
+ * the outcome, how often an output operation ran, the step number and depth, and the exit
  * status. Under RunProgram an ending unwinds and comes back as a status, so those cases run in
  * this process. The death tests let a child process really exit and read the order of events from
  * standard error, where RestoreReportingDevice tells the state of the screen.
@@ -26,13 +27,16 @@
 
 struct SeenError { int code, step; };
 
-// A trap that records what reached it and answers as told.
-TrapTable RecordingTrap(std::vector<SeenError>& seen, TrapAction answer) {
+// A trap that records what reached it and answers as told: with firstAnswers in turn, one for each
+// call, and with `answer` from then on.
+TrapTable RecordingTrap(std::vector<SeenError>& seen, TrapAction answer,
+                        std::vector<TrapAction> firstAnswers = {}) {
   // The vector is captured by reference, so it must outlive the console that holds this trap; the
-  // tests declare it before the console.
-  return [&seen, answer](Console&, const platform::RunTimeError& e, int step) {
+  // tests declare it before the console. Its size counts the calls so far, so it starts empty.
+  return [&seen, answer, firstAnswers](Console&, const platform::RunTimeError& e, int step) {
+    const std::size_t call = seen.size();
     seen.push_back({e.code, step});
-    return answer;
+    return call < firstAnswers.size() ? firstAnswers[call] : answer;
   };
 }
 
@@ -128,7 +132,9 @@
     ++runs;
     platform::ThrowRunTimeError(platform::kDeviceIoError);
   }));
-  // RunStep treats kRetry like kAbandon, so the body is not run a second time.
+  EXPECT_EQ(seen.size(), 1u);
+  // RunStep treats kRetry like kAbandon, so the body is not run a second time; it is RunRetrying
+  // that repeats its operation for this answer.
   EXPECT_EQ(runs, 1);
   EXPECT_TRUE(failed);
 }
@@ -163,6 +169,8 @@
       {"left by AbandonStep alone", TrapAction::kAbandon, [](Console&) { AbandonStep(); }, true, false, 0, "", 0},
       {"a file error the trap ends the program for", TrapAction::kEndProgram, [](Console&) { Raise(61); }, false,
        false, 0, "", 1},
+      {"a printer error the trap ends the program for", TrapAction::kEndProgram,
+       [](Console& c) { RunRetrying(c, [] { Raise(27, "LPT1"); }); }, false, false, 0, "", 1},
       {"a program error, whatever the trap says", TrapAction::kAbandon, [](Console&) { Raise(6); }, false, false, 0,
        "", 1},
       {"out of memory", TrapAction::kAbandon, [](Console&) { throw std::bad_alloc(); }, false, false, 0, "", 1},
@@ -198,6 +206,102 @@
   }
 }
 
+// An output operation whose first runs raise the given codes in turn; the runs after them go
+// through. Every run is counted in `runs`.
+std::function<void()> FailingOutput(std::size_t& runs, std::vector<int> codes) {
+  return [&runs, codes] {
+    const std::size_t run = runs++;
+    if (run < codes.size()) Raise(codes[run], "LPT1, run " + std::to_string(run + 1));
+  };
+}
+
+TEST(RunRetrying, RunsTheOperationAgainForEachRetryAnswer) {
+  struct Case {
+    const char* name;
+    std::vector<int> codes;                // raised by the operation's first runs
+    std::vector<TrapAction> firstAnswers;  // the trap abandons after these
+    std::size_t runs;
+    bool completed;
+    int code;  // of the error handed back; 0: none
+    std::string detail;
+  };
+  const Case cases[] = {
+      {"goes through at once", {}, {}, 1, true, 0, ""},
+      {"ready at the second try", {27}, {TrapAction::kRetry}, 2, true, 0, ""},
+      {"ready at the third try", {25, 27}, {TrapAction::kRetry, TrapAction::kRetry}, 3, true, 0, ""},
+      // The step is abandoned for the last error, not for the one that was retried.
+      {"given up after one retry", {25, 27}, {TrapAction::kRetry}, 2, false, 27, "LPT1, run 2"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    std::vector<SeenError> seen;
+    TestConsole t = MakeTestConsole({}, RecordingTrap(seen, TrapAction::kAbandon, k.firstAnswers));
+    std::size_t runs = 0;
+    bool wentThrough = false;
+    const StepOutcome outcome =
+        RunStep(*t, 2, [&] { wentThrough = RunRetrying(*t, FailingOutput(runs, k.codes)); });
+    EXPECT_EQ(runs, k.runs);
+    EXPECT_EQ(wentThrough, k.completed);
+    EXPECT_EQ(static_cast<bool>(outcome), k.completed);
+    EXPECT_EQ(outcome.Code(), k.code);
+    EXPECT_EQ(outcome.Detail(), k.detail);
+    // The trap is asked once for each error raised, in order.
+    ASSERT_EQ(seen.size(), k.codes.size());
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      EXPECT_EQ(seen[i].code, k.codes[i]);
+      EXPECT_EQ(seen[i].step, 2);
+    }
+  }
+}
+
+TEST(RunRetrying, PausesForTheOperatorBeforeEachNewTry) {
+  TestConsole t = MakeTestConsole({}, [](Console& c, const platform::RunTimeError&, int) {
+    ShowMessageWithPause(c, "The Printer is Not Ready!", 4, 7);
+    return TrapAction::kRetry;
+  });
+  std::vector<int> waitsAtRun;
+  EXPECT_TRUE(RunStep(*t, 0, [&] {
+    RunRetrying(*t, [&] {
+      waitsAtRun.push_back(t.device->waits);
+      if (waitsAtRun.size() < 3) Raise(27);
+    });
+  }));
+  EXPECT_EQ(waitsAtRun, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(RunRetrying, GivesUpAfterOneMessageInBatchMode) {
+  std::vector<SeenError> seen;
+  TestConsole t = MakeTestConsole({}, RecordingTrap(seen, TrapAction::kRetry), /*batch=*/true);
+  std::size_t runs = 0;
+  bool failed = false, wentThrough = true, wentOn = false;
+  // A second run would go through, so a wrong retry shows in the count and the result.
+  EXPECT_TRUE(RunStep(*t, failed, 4, [&] {
+    wentThrough = RunRetrying(*t, FailingOutput(runs, {27}));
+    wentOn = true;
+  }));
+  EXPECT_EQ(runs, 1u);
+  EXPECT_FALSE(wentThrough);
+  EXPECT_TRUE(wentOn);
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(seen.size(), 1u);
+}
+
+TEST(RunRetrying, AbandonStepInTheOperationIsNotRetried) {
+  std::vector<SeenError> seen;
+  TestConsole t = MakeTestConsole({}, RecordingTrap(seen, TrapAction::kAbandon, {TrapAction::kRetry}));
+  int runs = 0;
+  const StepOutcome outcome = RunStep(*t, 0, [&] {
+    RunRetrying(*t, [&] {
+      ++runs;
+      AbandonStep();
+    });
+  });
+  EXPECT_FALSE(outcome);
+  EXPECT_FALSE(outcome.Trapped().has_value());
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(seen.empty());
+}
+
 // Shows in the report on standard error that the terminal was given back,
 // and what the screen held by then.
 class RestoreReportingDevice : public testkit::TestDevice {
@@ -314,6 +418,8 @@
   EXPECT_TRUE(IsPrinterNotReady(25));
   EXPECT_TRUE(IsPrinterNotReady(27));
   EXPECT_FALSE(IsPrinterNotReady(57));
+  // Exactly the two codes, not the range they span.
+  for (int code : {24, 26, 28}) EXPECT_FALSE(IsPrinterNotReady(code)) << code;
 }
 
 }  // namespace
